The widget tests barely notice which font family a text is drawn in. The middle-cut checks measure in the proportional family alone, and the label-value row test asks for one monospace and one proportional value without checking that the two are drawn differently. A widget that ignored its family would still pass. Please cover both families: fitted text after a lead, the faces of the two row values, and a name drawn within a width, both when it fits and when it is cut with its whole text on hover. The existing checks must stay.

Several of the shared widgets take a font family, and `add_label_value_row` takes a `monospace` flag that amounts to the same choice. The tests pass these arguments but hardly look at their effect. In the row test, the value "value" is drawn with `true` and "43" with `false`, yet the assertions on them cover position, size and colour. If the flag were dropped on the way to the drawing call, both values would come out in the proportional face, and each of those assertions would still hold.

The fitting test has the same blind spot in another form. It passes `ui::Family::Proportional` to `fit_in_middle` and lets `text_width` use its default, which is that same family. An implementation that measured in the proportional family whatever it was asked would satisfy it. That error matters for monospace text, because a monospace face usually has other character widths, so the result would be cut too early or run past its limit.

The trace already records what I need. A `TracedItem` carries `face`, the first face of the font that was current when the item was recorded, and `ui::first_face(ui::find_font(family, size))` gives the face a family starts with. I compare these two instead of writing key constants such as `kInterKey` into the checks, because the built-in proportional face depends on TARNWICK_FONT. A fixed key would tie the test to one setting of that variable. A small helper, `face_of`, holds the lookup, and a two-entry array names the families to go through.

For the row, I check each value against its family's face at size 11, and I also check that the two faces differ. The last check is not redundant: if the lookup ever returned the same font for both families, the two equality checks would pass together and prove nothing. Take the row whose value is "value". Today, with the flag ignored, its size is still 11 and its colour still `palette.text`, so the test passes. With the new checks, its face would be the proportional one and two assertions would fail.

For the fitting test, I put the existing loop over the three texts inside a loop over the families and hand the family to both the measuring and the fitting calls. The proportional cases run exactly as before. For "Exported 3 notes" in monospace, `whole` becomes the monospace width of lead and text together. Given that width the text must come back unchanged, and given one point less it must be cut and still fit after its lead. The family's face goes into a `SCOPED_TRACE`, because otherwise a failure would not say which family it came from.

`add_name_text` deserves a test of its own, since it combines the two concerns: it cuts a name to a width and draws it in a family. I draw "a.eml" and a 46-character file name, both within 120 points at size 11. The long name can only fit if its characters average about 2.6 points or less, which no readable face at that size does, so it must be cut in both families. The short name must be recorded whole and without hover text, because nothing of it is hidden.

I look up the cut name by its hover text, which is documented to be the whole name when the text was cut. Its drawn text is then compared with what `fit_in_middle` returns for the same width, size and family, and its recorded width may not exceed 120. Comparing with `fit_in_middle` avoids spelling out the cut string, which depends on the font's metrics. The separate width check keeps the test from resting on that function alone.

I limit this to the proportional and monospace families, and use size 11 wherever something new is drawn. The label-value row already draws its values at that size in both, so the fonts are installed. That matters because the harness fails a test when an item is drawn in a font of another size than the one asked for. Semibold and italic would probably work too, but italic falls back to the proportional faces when its system font cannot be read, so a check that its face differs would depend on the machine.

@@ -16,6 +16,12 @@
   body();
   ImGui::End();
 }
+
+// The families the tests of texts go through.
+constexpr ui::Family kTextFamilies[] = {ui::Family::Proportional, ui::Family::Monospace};
+
+// The face a text drawn in the family at the size is recorded with.
+std::string_view face_of(ui::Family family, float size) { return ui::first_face(ui::find_font(family, size)); }
 
 TEST(Widgets, IconButtonReportsOneClickAndCarriesItsHoverText) {
   gui_test::GuiHarness harness;
@@ -66,13 +72,16 @@
   gui_test::GuiHarness harness;
   harness.frame([] {});
   const std::string lead = "\xE2\x9A\xA0  ";
-  for (const std::string text :
-       {"Open an NSF first.", "Exported 3 notes", "Saved /home/examiner/cases/2024-0173/exports/a.eml"}) {
-    const float whole = ui::text_width(lead + text, 12);
-    EXPECT_EQ(ui::fit_in_middle(text, whole, 12, ui::Family::Proportional, lead), text);
-    const std::string cut = ui::fit_in_middle(text, whole - 1, 12, ui::Family::Proportional, lead);
-    EXPECT_NE(cut, text);
-    EXPECT_LE(ui::text_width(lead + cut, 12), whole - 1) << cut;
+  for (const ui::Family family : kTextFamilies) {
+    SCOPED_TRACE(face_of(family, 12));
+    for (const std::string text :
+         {"Open an NSF first.", "Exported 3 notes", "Saved /home/examiner/cases/2024-0173/exports/a.eml"}) {
+      const float whole = ui::text_width(lead + text, 12, family);
+      EXPECT_EQ(ui::fit_in_middle(text, whole, 12, family, lead), text);
+      const std::string cut = ui::fit_in_middle(text, whole - 1, 12, family, lead);
+      EXPECT_NE(cut, text);
+      EXPECT_LE(ui::text_width(lead + cut, 12, family), whole - 1) << cut;
+    }
   }
 }
 
@@ -123,6 +132,36 @@
   EXPECT_EQ(short_value->x, value->x);
   EXPECT_EQ(value->size, 11);
   EXPECT_EQ(value->color, palette.text);
+  EXPECT_EQ(value->face, face_of(ui::Family::Monospace, 11));
+  EXPECT_EQ(short_value->face, face_of(ui::Family::Proportional, 11));
+  EXPECT_NE(value->face, short_value->face);
+}
+
+// A name is drawn in its family within its width: a short one whole and without hover text, a long
+// one cut in its middle with the whole name as its hover text.
+TEST(Widgets, NameTextIsCutToItsWidthInItsFamily) {
+  gui_test::GuiHarness harness;
+  const ui::Palette palette = ui::make_palette(ui::Theme::Dark);
+  const std::string short_name = "a.eml";
+  const std::string long_name = "quarterly-report-with-all-attachments-2024.eml";
+  for (const ui::Family family : kTextFamilies) {
+    const ui::DrawTrace& trace = harness.frame([&] {
+      in_window([&] {
+        ui::add_name_text(short_name, 120, 11, palette.text, family);
+        ui::add_name_text(long_name, 120, 11, palette.text, family);
+      });
+    });
+    SCOPED_TRACE(face_of(family, 11));
+    const ui::TracedItem* whole = find_item(trace, short_name);
+    const ui::TracedItem* cut = find_by_tooltip(trace, long_name);
+    ASSERT_TRUE(whole && cut);
+    EXPECT_TRUE(whole->tooltip.empty());
+    EXPECT_EQ(whole->face, face_of(family, 11));
+    EXPECT_NE(cut->text, long_name);
+    EXPECT_EQ(cut->text, ui::fit_in_middle(long_name, 120, 11, family));
+    EXPECT_LE(cut->width, 120);
+    EXPECT_EQ(cut->face, face_of(family, 11));
+  }
 }
 
 // A widget makes the characters of its text before drawing it, so the first frame that shows a
